Deleting a program's settings by program name alone fails as soon as the program has saved anything under a section, so its settings cannot be cleared in one call. Deleting a program or a section should remove that key with every key below it.

`DeleteSubkey` opens the parent with `KEY_WRITE` and makes a single `RegDeleteKeyA` call. On NT-based Windows that function refuses a key that still has subkeys. Settings are saved at `Software\<program>\<section>`, so a program's key normally has at least one subkey, and the `!*section` branch of `DeleteSetting` fails in its most ordinary use. Take program `App` with one section `Window`: deleting with only `App` given answers false today and leaves everything in place. Deleting section `Window` first and then `App` works, but the caller then has to know every section name.

I want a recursive helper, `DeleteTree`, beneath `DeleteSubkey`. It tries `RegDeleteKeyA` first, so a key without subkeys is deleted by the same call as now. If that fails, it opens the key, deletes its subkeys one after another and tries the key again. For `App` with `Window`, the first attempt fails, `Window` is deleted, the second attempt succeeds and the answer is true. `RegDeleteTreeA` would be shorter, but it needs Windows Vista or later, and I would have to check which systems the program still supports. The plain registry calls avoid that question.

The enumeration must always ask for index 0, because each deletion shifts the remaining subkeys down; a rising index would skip some. A key name has at most 255 characters, but the ANSI call counts bytes, so the buffer allows three bytes per character plus the NUL. If enumeration stops on an error, the final `RegDeleteKeyA` fails and the answer is still false. A subkey that cannot be deleted also gives false, though subkeys deleted before it stay deleted.

Sections go through `DeleteSubkey` too, so deleting section `A` now also removes a section saved as `A\B`, where today the call fails. The comment above `DeleteSetting` should say so. Tests should cover a program with two sections, a nested section, a missing key still answering false, and a neighbouring program's key surviving.

@@ -20,6 +20,22 @@
 
 std::string ProgramKey(const char* program) { return kSoftware + "\\" + program; }
 
+// Deletes a key and every key below it; RegDeleteKeyA alone refuses a key
+// that has subkeys. False at the first key that cannot be deleted.
+bool DeleteTree(HKEY parent, const char* name) {
+  if (RegDeleteKeyA(parent, name) == ERROR_SUCCESS) return true;
+  registry::Key key;
+  if (!key.Open(parent, name, KEY_ENUMERATE_SUB_KEYS)) return false;
+  char subkey[255 * 3 + 1];  // at most 255 characters, up to 3 bytes each
+  DWORD size = sizeof subkey;
+  // Always index 0: each deletion moves the remaining subkeys down.
+  while (RegEnumKeyExA(key.get(), 0, subkey, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (!DeleteTree(key.get(), subkey)) return false;
+    size = sizeof subkey;
+  }
+  return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
 // Arguments 0-2: program name, section, value name.
 std::optional<ValueAddress> SettingAddress(int argc, const ValueSlot* args) {
   const char* program = ArgText(argc, args, 0);
@@ -34,12 +50,13 @@
 
 bool DeleteSubkey(const std::string& parent, const char* name) {
   registry::Key key;
-  return key.Open(HKEY_CURRENT_USER, parent, KEY_WRITE) && RegDeleteKeyA(key.get(), name) == ERROR_SUCCESS;
+  return key.Open(HKEY_CURRENT_USER, parent, KEY_WRITE) && DeleteTree(key.get(), name);
 }
 
 // The program's key, a section's key or one value, by how many names are
-// given; an empty section or value name counts as not given. A section of
-// backslashes only would name the program's key and is refused.
+// given; an empty section or value name counts as not given. A key goes with
+// every key below it. A section of backslashes only would name the program's
+// key and is refused.
 bool DeleteSetting(const char* program, const char* section, const char* name) {
   if (registry::NamesNoKey(program)) return false;
   if (!*section) return DeleteSubkey(kSoftware, program);
